The crowd test for monster HP bars says less about vertical movement than it claims. It states that bars only move up, yet a bar drawn below its authored place passes. It also states that a bar goes back down once its neighbours are gone, but the bar it watches is simply the last in the row, which may have been in lane 0 the whole time.

Make the test fail if a settled bar in the crowd sits below its place, and prove the return on a bar that was really raised, so a broken descent is caught. Keep the existing checks.

The test BarsOfACrowdStepApartAndReturnWhenItThins makes two claims about vertical movement that its assertions do not back. The first is the message "bars move up only". The assertion carrying it compares only the x of the drawn bar with the x of its monster, so it proves that the bar does not drift sideways. It says nothing about the direction in which the bar moved along y.

The overlap check does not close that gap, because it uses std::abs on the difference in y. Take two neighbouring bars, with one at its authored place and the other drawn 12 screen pixels lower. The distance is 12 pixels, the required distance is 0.99 of a 10-pixel bar, and the x values match their monsters. The present lines accept that picture, although the lower bar may well be drawn across the monster's body. If height is measured from the authored place, the second bar is at minus 12 pixels and the case fails, as it should.

The second claim is that a bar goes back down once its neighbours are gone. The test kills every monster except the last, steps 120 frames, and expects the last bar to be in lane 0 at its authored height. Nothing before that point establishes that this bar was ever above lane 0. The count in raised only shows that some bar in the row was. If the last bar held lane 0 from the start, the comparison is 0 with 0 both before and after the thinning, and it passes even if CrowdBar never lowers anything.

So the return has to be shown on a bar whose starting state is known. I pick the bar in the highest lane, because it has the longest way to come down, and I assert that its lane is above 0 before anything dies. I also assert that it is drawn more than half a bar's height above its place. That second condition matters because lane() reports the lane the bar is in or moving to, so the lane alone does not prove that the picture moved. For a bar in lane 1, the full raise is one kLaneStep, 12 pixels, while the threshold is 5 pixels, which leaves room for a bar that is still easing.

I could simply swap the survivor in the existing test, but then the end of the row would no longer be checked. That check is still worth having, since the last bar has neighbours on one side only. I therefore leave it in place, reword its comment so that it does not promise a descent, and give the raised bar a test of its own. A separate test also starts from a fresh Crowd, which is needed because the first test has already killed nearly all of its monsters.

Both tests need the same two things, so they belong in Crowd beside drawn and order. One is the height of a bar above its authored place, which is the drawn y minus the sum of the monster's y and rest.y. The other is killing everyone except a chosen index and stepping 120 frames. The survivor is passed as an index because the loop has to skip it wherever it stands in the row. For the last bar this is the same sequence of TakeDamage(1000) calls and the same wait as now, and comparing the height with 0 within 1e-3 is the same comparison as before.

For the lower limit in the crowd I allow 1e-3 below the place, the tolerance the return check already uses, so float rounding in the positions does not matter. I do not require raised bars to sit exactly on a multiple of kLaneStep after the first 30 frames. The drawn height eases toward its lane, and how close it is by then depends on the easing rate in CrowdBar, which this test has no reason to fix.

One edge case is a crowd in which nothing is raised. The search for the highest lane then returns index 0, and the ASSERT_GT on the lane stops the new test with a clear failure instead of letting it pass on a bar that never moved. When several bars share the highest lane, the first in the row is taken, so the choice is deterministic for a given state.

What I rely on from CrowdBar is what its header promises: a bar steps up only while another living monster's bar would cover it, and it takes as few lanes as it needs. With every neighbour dead, lane 0 is the only answer that fits. The 120 frames are probably ample for a descent from the top lane, since 30 frames are already enough for the bars to spread apart at the start. The comment at the top of the file should mention the return as well, because it is now tested in its own right.

@@ -1,4 +1,5 @@
-// A crowd of monsters keeps its HP bars apart, and the bar of the monster hit last is on top.
+// A crowd of monsters keeps its HP bars apart by raising some of them, a raised bar comes back down
+// when it is left alone, and the bar of the monster hit last is on top.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,23 @@
     }
     static bh::Vec2 drawn(const CrowdBar* b) { return b->bar->transform().position().xy(); }
     static int order(const CrowdBar* b) { return b->bar->get_component<bh::Canvas>()->sort_order(); }
+    /// How far above its authored place the bar is drawn, in world units; negative when below it.
+    static float height(const CrowdBar* b) {
+        return drawn(b).y - (b->transform().position().y + b->rest.y);
+    }
+    /// The index of the bar in the highest lane, the first in the row if several share it.
+    size_t highest() const {
+        size_t best = 0;
+        for (size_t i = 1; i < bars.size(); ++i)
+            if (bars[i]->lane() > bars[best]->lane()) best = i;
+        return best;
+    }
+    /// Kills every monster but the one at index `survivor`, then gives its bar time to settle.
+    void leave_only(size_t survivor) {
+        for (size_t i = 0; i < bars.size(); ++i)
+            if (i != survivor) bars[i]->monster->TakeDamage(1000);
+        s.step(120);
+    }
 };
 
 TEST(CrowdBar, BarsOfACrowdStepApartAndReturnWhenItThins) {
@@ -43,6 +61,7 @@
         const CrowdBar* a = c.bars[i];
         raised += a->lane() > 0;
         EXPECT_NEAR(Crowd::drawn(a).x, a->transform().position().x, 0.01f) << "bars move up only";
+        EXPECT_GE(Crowd::height(a), -1e-3f) << "bar " << i << " is below its place";
         for (size_t j = i + 1; j < c.bars.size(); ++j) {
             const bh::Vec2 p = Crowd::drawn(a), q = Crowd::drawn(c.bars[j]);
             if (std::abs(p.x - q.x) < CrowdBar::kBarWidth) {
@@ -52,12 +71,12 @@
     }
     EXPECT_GT(raised, 0);
 
-    // Once its neighbours are gone, a bar goes back down to its place.
-    for (size_t i = 0; i + 1 < c.bars.size(); ++i) c.bars[i]->monster->TakeDamage(1000);
-    c.s.step(120);
+    // Once its neighbours are gone, the bar at the end of the row is at its place, whether or not
+    // the crowd had raised it.
+    c.leave_only(c.bars.size() - 1);
     const CrowdBar* last = c.bars.back();
     EXPECT_EQ(last->lane(), 0);
-    EXPECT_NEAR(Crowd::drawn(last).y, last->transform().position().y + last->rest.y, 1e-3f);
+    EXPECT_NEAR(Crowd::height(last), 0.0f, 1e-3f);
 }
 
 TEST(CrowdBar, TheMonsterHitLastHasItsBarOnTopUnderTheDamageTexts) {
@@ -77,4 +96,17 @@
     EXPECT_GT(text.get_component<bh::Canvas>()->sort_order(), Crowd::order(c.bars[2]));
 }
 
+TEST(CrowdBar, ARaisedBarComesBackDownWhenItIsLeftAlone) {
+    Crowd c;
+    const size_t survivor = c.highest();
+    const CrowdBar* bar = c.bars[survivor];
+    // It must really be up, in its lane and on the screen, or coming down would prove nothing.
+    ASSERT_GT(bar->lane(), 0);
+    ASSERT_GT(Crowd::height(bar), CrowdBar::kBarHeight / 2);
+
+    c.leave_only(survivor);
+    EXPECT_EQ(bar->lane(), 0);
+    EXPECT_NEAR(Crowd::height(bar), 0.0f, 1e-3f);
+}
+
 }  // namespace
